The replay runner calls the fuzz target only once per input, so a failure that needs state left over from an earlier call on the same bytes can slip through. Accept libFuzzer's `-runs=N` to replay each input N times in a row, rejecting invalid counts; the default stays at one.

At present main treats every argument as a place to collect files from, and the replay loop calls LLVMFuzzerTestOneInput once for the bytes of each file. That covers a target whose result depends only on its input. It does not cover a target that keeps a static cache or forgets to reset something, because such a fault may only show when the same bytes arrive a second time. There is also no way to ask for more calls: `-runs=3` goes to collect like any path, and unless something of that name exists, the program prints "replay: cannot read '-runs=3'" and returns 2.

I borrow libFuzzer's spelling because this program stands in for libFuzzer, and people who run targets already know the flag. Naming a folder twice on the command line is no real substitute, since the other inputs run between the two calls on any one file. Repeating the call inside the loop over files keeps the calls adjacent and reads each file just once. With a folder holding a and b, `-runs=3` gives a, a, a, b, b, b, where a run without the option still gives a, b. The closing line counts files, so it says "replay: 2 inputs" in both cases.

The count has to be strict, because a mistyped number that quietly fell back to one would look like a thorough run. std::from_chars into an unsigned value suits this: it refuses an empty text and a minus sign, reports overflow, and says where it stopped, so `-runs=3x` can be refused too. I also refuse zero, as it would replay nothing and still return 0. All of these print a message to stderr and return 2, like an unreadable path. The option may stand before or after the paths, since replaying starts after all arguments are read, and the last one wins if it is repeated.

One behaviour changes for existing users: a file or folder whose relative name begins with `-runs=` now has to be written as `./-runs=...`. The opening comment needs a sentence on the option as well. A test should use a target that counts its calls and pin down one call per file by default, N adjacent calls with the option, and status 2 for `-runs=0`, `-runs=` and `-runs=3x`.

@@ -2,8 +2,10 @@
 // the command line, as libFuzzer does with a corpus, so the test suite keeps every seed and
 // every fixed finding passing in a build without clang. A crash or a broken promise ends the run
 // like it ends a fuzzing run; a folder that is missing, or nothing to replay at all, is an error.
+// With -runs=N each file is replayed N times in a row instead, to catch state kept between calls.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    unsigned runs = 1;
+    const std::string option = "-runs=";
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data() + option.size(), last, runs);
+            if (error != std::errc() || end != last || runs == 0) {
+                std::fprintf(stderr, "replay: bad run count in '%s'\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "replay: cannot read '%s'\n", argv[i]);
             return 2;
@@ -59,7 +73,9 @@
         const std::vector<uint8_t> bytes = contents(file);
         // libFuzzer never passes a null pointer, even for an empty input.
         const uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        }
     }
     std::printf("replay: %zu inputs\n", files.size());
     return 0;
